Near the start or end of a polar season, SunriseOnDate can report PolarDay or PolarNight for a date on which the Sun does cross the horizon, because one declination met during the search decides for the whole date. On such dates, the poles included, we want the actual sunrise when there is one, NotOnDate when the Sun only sets, and a polar kind when it stays on one side. A search that runs out of steps should not pass off its last guess as a sunrise either. Sunrises that the search settles on must stay as they are.

The search for a sunrise starts at the date's noon and steps on the hour angle. At each step RisingNear takes the Sun's declination at the current instant and asks RisingHourAngleOf for the hour angle of rising. When there is none, the present code returns the polar kind straight away, and SunriseOnDate passes that kind on. A verdict about 24 hours therefore rests on the declination at a single instant.

That is harmless in midsummer or midwinter, but not at the edge of a polar season. The declination moves by a few tenths of a degree a day outside the solstices, so the value at noon can lie past the polar limit while the value at the preceding midnight does not. The Sun then dips below the horizon and rises, yet the answer is PolarDay. SunriseKind describes PolarDay as the Sun staying above the horizon all day, so the result contradicts its own meaning.

Take latitude 70 degrees on a clock that keeps roughly local solar time. With SunriseAltitude at minus 50 arcminutes, the cosine reaches -1 at a declination of about 19.17 degrees. Suppose the declination is 19.14 at the first midnight and 19.25 at noon. At noon `above / across` is about -1.0045, so the present code answers PolarDay on its first step. At that midnight, however, the Sun stands near 70 + 19.14 - 90 = -0.86 degrees, below the threshold of about -0.83. It is well above the threshold at noon, so it rises in between.

With the new code the same date finds no hour angle at noon and falls through to a check of the altitude over the date. The first midnight is below the threshold and the upper culmination is above it, so the instant between them is located and returned as Rises. For comparison, a declination of 23.4 degrees at the same latitude puts the lowest Sun near 3.4 degrees. Each altitude that is checked is then above the threshold, and the answer is PolarDay both before and after.

The remedy I considered first was to start RisingNear from another instant, such as midnight, whenever noon fails. That only moves the weakness, because the hour angle changes very fast with declination close to the limit, and a step can jump back into the region with no solution. Altitude has no such singular point: it is defined at any instant, and a sign change against SunriseAltitude is firm evidence of a crossing. SunAltitude already computes it from the same solar position, so both paths share one definition of sunrise.

I do not want to sample the day densely. Between culminations the Sun essentially only climbs or only sinks, so four instants are enough: the two midnights and the upper and lower culminations between them. Both culminations follow from the hour angle at the first midnight at 360 degrees a day. The real rate differs slightly and the declination drifts, so these are not the exact extremes. Near an extreme the altitude is flat, though, so at ordinary polar latitudes the error is tiny, and it can only matter for a Sun that barely grazes the threshold.

Once a neighbouring pair goes from below to above, halving the interval is the safe way to find the crossing. No gap between neighbouring instants exceeds about half a day, so 24 halvings leave roughly 3e-8 days, which is inside RiseTolerance. A fixed count also guarantees termination for any date. I return the lower end of the final interval, because it stays before the next midnight even when the crossing lies right at the end of the date.

When no pair climbs, the same four altitudes still settle the kind. A pair that goes from above to below means that the Sun sets without rising again before midnight, which is what NotOnDate stands for. At latitude 70 in the opposite season, a declination falling from 19.31 at the first midnight through 19.2 at noon to 19.09 at the next gives PolarDay today. Under the new rule it gives NotOnDate, since the Sun starts above the threshold and ends near -0.91 degrees. If there is no change at all, the last altitude chooses between PolarDay and PolarNight.

The poles need no branch of their own in this check. There the altitude is simply the declination, so a date on which it goes from -0.9 to -0.5 degrees contains the one sunrise of the year. The present code looks at about -0.7 at noon and says PolarDay, while the new code returns Rises. I keep the test on `across` in RisingHourAngleOf, because the division still has to be avoided, but it now reports only that there is no hour angle.

This leaves RisingHourAngle with nothing useful to carry besides the angle, so a plain `std::optional<double>` replaces it, and RisingNear returns an optional instant. It also lets me close a second gap: today the loop can use up MostRiseSteps and still return its last `jd` as Rises. In the new form only a move below RiseTolerance counts as settled, and running out of steps leads to the altitude check. A move that is not a number still leaves the loop at once, and the range test then turns it into NotOnDate as before.

For callers the signature and the Sunrise structure stay the same. A settled search takes the same steps and passes the same range test, including the retry a day earlier or later, so its instant does not change. TithiDay.cpp calls SunriseOnDate and may now receive Rises or NotOnDate on a few dates that used to be polar. It probably handles those kinds already, because they occur on other dates, but that should be checked.

Tests should pin down a high-latitude date at the start of the polar day that returns Rises, with SunAltitude at the returned instant matching SunriseAltitude and the instant inside the date. They should also cover a date at the end of the polar day that only sets and gives NotOnDate, and the sunrise date at a pole. Midsummer and midwinter dates well inside the polar seasons should keep PolarDay and PolarNight, and a mid-latitude date should keep its present instant.

@@ -1,5 +1,6 @@
 // Sunrise from the solar theory: the Sun's apparent longitude turned onto the equator, the
-// sidereal time, and the hour angle at which the upper limb meets the horizon.
+// sidereal time, and the hour angle at which the upper limb meets the horizon; where no hour
+// angle serves, the Sun's altitude through the date.
 #include "engine/Sunrise.h"
 
 #include "engine/PrepareMoment.h"
@@ -8,6 +9,7 @@
 #include "engine/TithiTimes.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -70,50 +72,79 @@
     return {sidereal - longitude - ra * RadToDegFactor, dec * RadToDegFactor};
 }
 
-// What the horizon makes of the Sun's declination at a latitude.
-struct RisingHourAngle {
-    std::optional<double> Degrees; // the hour angle of rising and setting, 0 ... 180
-    SunriseKind Otherwise;         // PolarDay or PolarNight when there is none
-};
-
-RisingHourAngle RisingHourAngleOf(double declination, double latitude) {
+// The hour angle of rising and setting at a latitude, 0 ... 180 degrees; nothing when a Sun that
+// kept this declination would never meet the horizon.
+std::optional<double> RisingHourAngleOf(double declination, double latitude) {
     const double above = SinDeg(SunriseAltitude) - SinDeg(latitude) * SinDeg(declination);
     const double across = CosDeg(latitude) * CosDeg(declination);
     // At a pole the Sun circles at the height of its declination.
     if (std::fabs(across) < 1e-12) {
-        return {std::nullopt, above < 0 ? SunriseKind::PolarDay : SunriseKind::PolarNight};
+        return std::nullopt;
     }
     const double cosine = above / across;
-    if (cosine < -1) {
-        return {std::nullopt, SunriseKind::PolarDay};
-    }
-    if (cosine > 1) {
-        return {std::nullopt, SunriseKind::PolarNight};
-    }
-    return {std::acos(cosine) * RadToDegFactor, SunriseKind::Rises};
+    if (std::fabs(cosine) > 1) {
+        return std::nullopt;
+    }
+    return std::acos(cosine) * RadToDegFactor;
 }
 
 // The Sun's hour angle grows by about a turn in a solar day.
 constexpr double HourAngleRate = 360.0;
 constexpr double RiseTolerance = 1e-7; // days, under a hundredth of a second
 constexpr int MostRiseSteps = 12;
+constexpr int RiseHalvings = 24; // half a day comes down to less than RiseTolerance
 
 // The rising nearest to an instant, by steps on the hour angle that each take the Sun's place
-// anew; or the polar kind at the declination met on the way.
-Sunrise RisingNear(double jd, double longitude, double latitude) {
+// anew; nothing when a declination met on the way has no rising, or the steps do not settle.
+std::optional<double> RisingNear(double jd, double longitude, double latitude) {
     for (int step = 0; step < MostRiseSteps; ++step) {
         const SunOnTheSky sun = SunSeenFrom(jd, longitude);
-        const RisingHourAngle rising = RisingHourAngleOf(sun.Declination, latitude);
-        if (!rising.Degrees) {
-            return {rising.Otherwise, 0};
+        const std::optional<double> rising = RisingHourAngleOf(sun.Declination, latitude);
+        if (!rising) {
+            return std::nullopt;
         }
-        const double move = Signed180(-*rising.Degrees - sun.HourAngle) / HourAngleRate;
+        const double move = Signed180(-*rising - sun.HourAngle) / HourAngleRate;
         jd += move;
         if (!(std::fabs(move) >= RiseTolerance)) {
-            break;
+            return jd;
         }
     }
-    return {SunriseKind::Rises, jd};
+    return std::nullopt;
+}
+
+// The rising between an instant with the Sun down and a later one with the Sun up, by halving.
+double RisingBetween(double down, double up, double longitude, double latitude) {
+    for (int step = 0; step < RiseHalvings; ++step) {
+        const double middle = down + (up - down) / 2;
+        (SunAltitude(middle, longitude, latitude) < SunriseAltitude ? down : up) = middle;
+    }
+    return down;
+}
+
+// The first rising of a day that begins and ends at the given instants, or why there is none,
+// from the altitude at both ends and at the two culminations between them: from each of these
+// to the next the Sun only climbs or only sinks, but for the slow drift of its declination.
+Sunrise RisingByAltitude(double begin, double end, double longitude, double latitude) {
+    const double hourAngle = Normalize0To360(SunSeenFrom(begin, longitude).HourAngle);
+    const double upper = (360 - hourAngle) / HourAngleRate;
+    const double lower = Normalize0To360(180 - hourAngle) / HourAngleRate;
+    double last = begin;
+    bool up = SunAltitude(begin, longitude, latitude) >= SunriseAltitude;
+    bool sets = false;
+    for (const double next :
+         {begin + std::fmin(upper, lower), begin + std::fmax(upper, lower), end}) {
+        const bool upNext = SunAltitude(next, longitude, latitude) >= SunriseAltitude;
+        if (!up && upNext) {
+            return {SunriseKind::Rises, RisingBetween(last, next, longitude, latitude)};
+        }
+        sets = sets || (up && !upNext);
+        last = next;
+        up = upNext;
+    }
+    if (sets) {
+        return {SunriseKind::NotOnDate, 0};
+    }
+    return {up ? SunriseKind::PolarDay : SunriseKind::PolarNight, 0};
 }
 
 } // namespace
@@ -153,15 +184,18 @@
 
     // The rising nearest the date's noon; if the Sun keeps odd hours there (a zone far from the
     // place's own time), the one a day earlier or later.
-    Sunrise rise = RisingNear(midnight + 0.5, longitude, latitude);
-    if (rise.Kind == SunriseKind::Rises && rise.JulianDayUT < midnight) {
-        rise = RisingNear(rise.JulianDayUT + 1, longitude, latitude);
-    } else if (rise.Kind == SunriseKind::Rises && rise.JulianDayUT >= nextMidnight) {
-        rise = RisingNear(rise.JulianDayUT - 1, longitude, latitude);
-    }
-    if (rise.Kind == SunriseKind::Rises &&
-        !(rise.JulianDayUT >= midnight && rise.JulianDayUT < nextMidnight)) {
+    std::optional<double> rise = RisingNear(midnight + 0.5, longitude, latitude);
+    if (rise && *rise < midnight) {
+        rise = RisingNear(*rise + 1, longitude, latitude);
+    } else if (rise && *rise >= nextMidnight) {
+        rise = RisingNear(*rise - 1, longitude, latitude);
+    }
+    // One declination does not speak for the whole date at the edge of a polar season.
+    if (!rise) {
+        return RisingByAltitude(midnight, nextMidnight, longitude, latitude);
+    }
+    if (!(*rise >= midnight && *rise < nextMidnight)) {
         return {SunriseKind::NotOnDate, 0};
     }
-    return rise;
-}
+    return {SunriseKind::Rises, *rise};
+}
